The account settings tests leave the launch sequence mostly unpinned. Only `firstLogin` shows that its default is really registered, because an unregistered text reads as empty anyway. Nothing checks that stored values still win when the next launch reads the file and registers the defaults again. A regression there could send a registered user back to registration or show the guide twice. Please cover registration of all four settings, their stored values across a relaunch, an emptied phone number that leaves `firstLogin` alone, and a removed `firstLogin` reading as its default again. Existing checks stay.

The test of registered defaults reads `firstLogin` before and after `AccountKeys::registerDefaults(defaults_)`, and that pair is a real check because the value goes from false to true. The next line, which expects `loginPhoneNumber` to be "", is much weaker. An empty text is also what the typed reader gives for a key that is neither stored nor registered, so the line passes whether or not the phone number's default was registered. `deviceToken` and `needLoadContactAddressBook` have the same problem, since their defaults are "" and false, and this test does not mention them at all.

The second gap is the order of events at a launch. In this test the defaults are registered first and `firstLogin` is stored afterwards, on the same object. The last test does open a second `platform::UserDefaults` on the file, but it registers nothing on `reread` and checks only the phone number. A real launch does both: it loads what an earlier run stored and then registers the defaults over it. `AppDelegate` reads the phone number at launch to choose between registration and the tabs, so a default that hides a stored value there would be noticed immediately by users.

For registration, the typed readers cannot tell a registered false or "" from nothing at all. `objectForKey` can, because it is documented to return an invalid `QVariant` when a key is neither stored nor registered. I therefore put the four keys in a list and check that each is invalid before `registerDefaults` and valid after it. I take the key texts from `key()` because this test is about registration and not about spelling. Each failure prints its key, otherwise a failing loop would not say which setting is missing.

For the relaunch, I want one helper in the fixture instead of repeating two steps in several tests. `relaunched()` opens the fixture's file again and registers the defaults, which is what a new process does. `UserDefaults` holds a mutex, so a named local object cannot be returned by value. The helper returns a `std::unique_ptr` instead, which needs `<memory>`. Calling `registerDefaults` on `defaults_` a second time would be simpler, but that object still has its values in memory and would prove nothing about the file.

Two inputs show the difference. Suppose `registerDefaults` lost its line for `deviceToken`. The present checks in this test all still pass, while the new loop finds an invalid `QVariant` after registration and fails with the text `deviceToken`. Now suppose `firstLogin` is stored as false and a fault lets a freshly registered default win over a value loaded from the file. The present reread looks only at the phone number, on an object without registered defaults, so it still gets "13912345678". In the new test `firstLogin` would read true from the relaunched settings, and the `EXPECT_FALSE` on it fails.

In the relaunch test I choose stored values that differ from the defaults: a phone number, false for `firstLogin`, "0a1b2c" for the token and true for `needLoadContactAddressBook`. With a value equal to its default, the check could not tell which of the two was read. The phone number is "" again after logging out, so a second test stores a number and then an empty text. It expects "" after a relaunch, with `firstLogin` still false. I check only the value that is read, because whether the empty text stays in the file as an entry is not something this table promises.

Removal is the opposite case. Once `firstLogin` is removed from the settings, the fall-back must apply again, so a relaunch has to read true. This also shows that the false seen just before came from the stored value. No production code has to change, because `UserDefaults` already documents that registered defaults never hide a stored value and that every change rewrites the file. The new checks rely on exactly those promises.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "support/QtPrinters.h"
 
@@ -13,6 +14,12 @@
 class AccountKeysTest : public ::testing::Test {
  protected:
   QString filePath() const { return dir_.filePath(QStringLiteral("defaults.json")); }
+  // The settings as the next launch has them: read from the file, then the defaults registered.
+  std::unique_ptr<platform::UserDefaults> relaunched() const {
+    auto next = std::make_unique<platform::UserDefaults>(filePath());
+    AccountKeys::registerDefaults(*next);
+    return next;
+  }
   QTemporaryDir dir_;
   platform::UserDefaults defaults_{dir_.filePath(QStringLiteral("defaults.json"))};
 };
@@ -29,7 +36,16 @@
 
 TEST_F(AccountKeysTest, RegisteredDefaultsAreReadUntilAValueIsStoredAndAreNeverWritten) {
   EXPECT_FALSE(AccountKeys::firstLogin.value(defaults_));
+  // A registered "" or false reads like no value at all, so ask for the raw values.
+  const QStringList keys{AccountKeys::loginPhoneNumber.key(), AccountKeys::firstLogin.key(),
+                         AccountKeys::deviceToken.key(), AccountKeys::needLoadContactAddressBook.key()};
+  for (const QString& key : keys) {
+    EXPECT_FALSE(defaults_.objectForKey(key).isValid()) << key.toStdString();
+  }
   AccountKeys::registerDefaults(defaults_);
+  for (const QString& key : keys) {
+    EXPECT_TRUE(defaults_.objectForKey(key).isValid()) << key.toStdString();
+  }
   EXPECT_TRUE(AccountKeys::firstLogin.value(defaults_));
   EXPECT_EQ(AccountKeys::loginPhoneNumber.value(defaults_), "");
   EXPECT_FALSE(QFile::exists(filePath()));
@@ -58,4 +74,31 @@
   EXPECT_EQ(AccountKeys::loginPhoneNumber.value(reread), "13912345678");
 }
 
+// Every launch registers the defaults again: were they to hide what is stored, the user
+// would have to register anew. Each value here differs from its default.
+TEST_F(AccountKeysTest, StoredValuesWinOverTheDefaultsRegisteredAtTheNextLaunch) {
+  AccountKeys::loginPhoneNumber.setValue(QStringLiteral("13912345678"), defaults_);
+  AccountKeys::firstLogin.setValue(false, defaults_);
+  AccountKeys::deviceToken.setValue(QStringLiteral("0a1b2c"), defaults_);
+  AccountKeys::needLoadContactAddressBook.setValue(true, defaults_);
+
+  const auto next = relaunched();
+  EXPECT_EQ(AccountKeys::loginPhoneNumber.value(*next), "13912345678");
+  EXPECT_FALSE(AccountKeys::firstLogin.value(*next));
+  EXPECT_EQ(AccountKeys::deviceToken.value(*next), "0a1b2c");
+  EXPECT_TRUE(AccountKeys::needLoadContactAddressBook.value(*next));
+}
+
+// After logging out the number is "", but the guide has still been shown.
+TEST_F(AccountKeysTest, EmptiedNumberKeepsFirstLoginAndARemovedFirstLoginReadsAsItsDefault) {
+  AccountKeys::loginPhoneNumber.setValue(QStringLiteral("13912345678"), defaults_);
+  AccountKeys::firstLogin.setValue(false, defaults_);
+  AccountKeys::loginPhoneNumber.setValue(QString(), defaults_);
+  EXPECT_EQ(AccountKeys::loginPhoneNumber.value(*relaunched()), "");
+  EXPECT_FALSE(AccountKeys::firstLogin.value(*relaunched()));
+
+  defaults_.removeObjectForKey(AccountKeys::firstLogin.key());
+  EXPECT_TRUE(AccountKeys::firstLogin.value(*relaunched()));
+}
+
 }  // namespace
